The temporary part files behind the haplotype BAM are always compressed at level 1, whatever the user asks for. That is fast, but on a large run the parts waiting to be merged can take a lot of temporary disk space, and no setting changes this.

Please add a writer option, `hap_bam_part_compression`, that accepts a level from "1" to "9", or "output" to compress parts the same way as the final BAM. Without it, parts stay at level 1. Any other value should be rejected with `InvalidArgument` when the main writer is created.

The constructor that makes a part writer from the main writer copies `main.options_` and then sets `options_["bam_compression"]` to "1" unconditionally. The reason is sound: the merge re-encodes every part, so time spent compressing one is mostly wasted. But the assignment also discards whatever level the user gave, and no other key affects the parts. Someone short of temporary disk has no way to accept slower part writing in exchange for smaller files.

Simply dropping the override and letting `bam_compression` apply to parts would be the smallest change, but it is the wrong default. A user who asks for level 9 wants a small final BAM and would suddenly pay for level 9 twice. Existing runs would also slow down without anyone having chosen that. So the choice needs its own key, and when that key is absent the result must still be level 1.

The options are already a map from string to string, so a new key needs no change to the class interface. I accept the digits "1" to "9", plus the word "output", which leaves `bam_compression` in the part's options exactly as the main writer has it. If the main writer has no such key, the part has none either, and both fall back to the BAM writer's own default. I leave "0" out on purpose: it probably means stored blocks, which is the opposite of what this option is for, and how the writer treats it would have to be checked first.

Two examples show the effect. With `bam_compression` set to "6" and no new option, a part gets "1" today and still gets "1" afterwards. With `bam_compression` at "6" and `hap_bam_part_compression` at "4", a part gets "1" today because the new key means nothing; afterwards it gets "4" while the main writer keeps "6". Changing the new option to "output" gives the part "6".

Validation belongs in the main writer's constructor, before the header is built. Part writers are made later, one per engine, and a typing error in an option should not surface only then. The check is strict about form: the value must be exactly one character in the range '1' to '9', or the word "output". An empty string, "10", "0", "fast" and " 4" all fail with an `InvalidArgument` that quotes the option name and the bad value. That type suits a bad option better than the `RuntimeError` used for failed output. The same function reads the value again when a part's options are prepared, so the check and the use cannot drift apart.

There is one side effect to handle in `open`. It hands `options_` to `BamWriter`, and the new key would travel along with it. The BAM writer probably ignores keys it does not know, but I would rather not depend on that for a key that belongs to this class. So `open` passes a copy without it. The key has to stay in the main writer's own `options_`, because that is where the part writers read it from. Copying a small map once per opened file costs next to nothing.

The merge needs no change for this. The compression level only affects how a part's blocks are encoded, and a reader decodes BGZF blocks the same way whatever level produced them. The merged output should therefore hold the same records for every accepted value, and its own compression still follows `bam_compression` alone.

A test should write the same records through part writers with no option, with "1", with "9" and with "output", merge each, and compare the records read back. It should also confirm that the part written without the option is byte-identical to the one written with "1", which pins the default. Comparing the sizes of parts at "1" and "9" on a reasonably repetitive input would show that the level really reaches the writer. Finally, constructing a main writer with "0", "10", an empty string and an unknown word should throw `InvalidArgument` each time, before any file is opened.

@@ -29,6 +29,33 @@
     const char* second = stop + 1;
     end = strtol(second, &stop, 10);
     return stop != second;
+}
+
+// Writer option: how the part files are compressed. "1" to "9" is a BGZF level, "output" the
+// same as the merged output. Parts live only until the merge re-encodes them, so the default
+// is the fastest level; a higher one trades time for temporary disk space.
+constexpr const char* kPartCompression = "hap_bam_part_compression";
+constexpr const char* kFastestLevel = "1";
+constexpr const char* kSameAsOutput = "output";
+
+// The value of that option, or its default; throws InvalidArgument for any other value.
+std::string partCompressionOf(const WriterOptions& options) {
+    const auto it = options.find(kPartCompression);
+    if (it == options.end()) return kFastestLevel;
+    const std::string& value = it->second;
+    const bool isLevel = value.size() == 1 && value[0] >= '1' && value[0] <= '9';
+    if (!isLevel && value != kSameAsOutput)
+        throw InvalidArgument(formatMessage(
+            "Haplotype BAM: option %s is \"%s\", expected a level from 1 to 9 or \"%s\"\n",
+            kPartCompression, value.c_str(), kSameAsOutput));
+    return value;
+}
+
+// The options of a part writer, made from those of the main writer.
+WriterOptions partOptions(WriterOptions options) {
+    const std::string compression = partCompressionOf(options);
+    if (compression != kSameAsOutput) options["bam_compression"] = compression;
+    return options;
 }
 
 // An inner error's text to quote after our own message: without its prefix and newline.
@@ -59,6 +86,8 @@
 HapBamWriter::HapBamWriter(const ReadHeader* inputHeader, const OutputHeaderModel& headerModel,
                            const WriterOptions& options)
     : options_(options) {
+    // A bad value fails here, before any engine makes its part writer.
+    partCompressionOf(options_);
     OutputHeaderModel model = headerModel;
     model.header = inputHeader;
     model.rgLines.clear();  // the inputs' own read groups
@@ -66,10 +95,7 @@
 }
 
 HapBamWriter::HapBamWriter(const HapBamWriter& main)
-    : header_(main.header_), options_(main.options_), isClone_(true) {
-    // Parts live only until the merge re-encodes them: compress them fast.
-    options_["bam_compression"] = "1";
-}
+    : header_(main.header_), options_(partOptions(main.options_)), isClone_(true) {}
 
 HapBamWriter::~HapBamWriter() { clearQueue(); }
 
@@ -89,7 +115,10 @@
     clearQueue();
     writer_.reset();
     path_ = path;
-    auto writer = std::make_unique<BamWriter>(path, options_);
+    // The part compression option is this class's own, not one of the BAM writer's.
+    WriterOptions bamOptions = options_;
+    bamOptions.erase(kPartCompression);
+    auto writer = std::make_unique<BamWriter>(path, bamOptions);
     try {
         // A part is a bare record stream: the run publishes staged whole files only at its
         // end, and the merge needs the part long before that.
